In ProbeWindow, RecordOrder spells out the same recording handler twice, once for kMsgNcCreate and once for kMsgGetMinMaxInfo. Each copy names its message number twice, so a slip could record the wrong message. The recording logic should be written once, with message and answer stated together. What gets recorded and answered must stay the same, so that order remains trustworthy evidence.

RecordOrder installs two handlers through SetMessageHandler. Both lambdas have the same signature, downcast the Win32_Window pointer to ProbeWindow and push a message number onto order. They differ in two values: the number and the result. The number also appears twice per handler, once as the key given to SetMessageHandler and once in push_back, and nothing ties the two together. If someone copied a block for a third message and changed only the key, the code would compile and order would name a message that never came.

The obvious helper, a function taking the number and the result as ordinary parameters with a lambda that captures them, does not work here. Win32_Window::MessageHandler is a plain function pointer, so a capturing lambda does not convert to it. A single shared handler does not work either, because a handler receives the window, wParam and lParam but not the message number. Making the number and the answer template arguments solves both: the lambda stays captureless, and each instantiation is a separate function with its two values built in. I could also keep the answers in a map on the object, but that is more machinery than two fixed constants need.

So ProbeWindow gets a small member template, RecordMessage, that uses its Message argument both as the key and as the value pushed onto order. RecordOrder then becomes two calls, and the key and the recorded value can no longer disagree. The template sits beside order, the member it fills. The comment about the non-client create has to move to the call in RecordOrder, because a zero answer refuses the creation only for that message, and the shared lambda is the wrong place to say so.

The answers are the part to be careful with. Today kMsgNcCreate pushes kMsgNcCreate and returns 1, while kMsgGetMinMaxInfo pushes kMsgGetMinMaxInfo and returns 0. With the template, RecordMessage<plat::kMsgNcCreate, 1>() pushes kMsgNcCreate and returns 1, and RecordMessage<plat::kMsgGetMinMaxInfo, 0>() pushes kMsgGetMinMaxInfo and returns 0. Both answers are written out at the call with no default, because a forgotten non-zero answer to the non-client create would stop the window from being made. The handlers are still entered in the same sequence, and RecordOrder keeps its name and its empty parameter list, so its callers need no change.

This needs no new test case, since the recorded values and the results are the same as before. What should pin it down is a test that calls RecordOrder before Create, requires the creation to succeed and reads order afterwards. Success depends on the answer of 1, and the entries depend on the pushed numbers. The tests that use this probe probably do that already. The size handler in the constructor stays as it is, because it records a SizeSeen snapshot instead of a bare message number.

@@ -61,6 +61,20 @@
     };
     std::vector<SizeSeen> sizes;
     std::vector<std::uint32_t> order; // map messages in arrival order
+
+    // Installs a handler that notes Message in the order list and returns Answer. A handler is a
+    // plain function pointer and is not told the message number, so both values are template
+    // arguments; a lambda that captured them would not convert.
+    template <std::uint32_t Message, plat::LResult Answer>
+    void RecordMessage()
+    {
+        SetMessageHandler(Message,
+                          [](Win32_Window* w, plat::WParam, plat::LParam) -> plat::LResult
+                          {
+                              static_cast<ProbeWindow*>(w)->order.push_back(Message);
+                              return Answer;
+                          });
+    }
 
     ProbeWindow()
     {
@@ -81,21 +95,10 @@
     // by.
     void RecordOrder()
     {
-        SetMessageHandler(plat::kMsgNcCreate,
-                          [](Win32_Window* w, plat::WParam, plat::LParam) -> plat::LResult
-                          {
-                              static_cast<ProbeWindow*>(w)->order.push_back(plat::kMsgNcCreate);
-                              // By the Win32 convention a zero answer to this message refuses the
-                              // creation, so the recording handler has to return non-zero for the
-                              // window to come into being.
-                              return 1;
-                          });
-        SetMessageHandler(plat::kMsgGetMinMaxInfo,
-                          [](Win32_Window* w, plat::WParam, plat::LParam) -> plat::LResult
-                          {
-                              static_cast<ProbeWindow*>(w)->order.push_back(plat::kMsgGetMinMaxInfo);
-                              return 0;
-                          });
+        // By the Win32 convention a zero answer to the non-client create refuses the creation, so
+        // its recording handler has to return non-zero for the window to come into being.
+        RecordMessage<plat::kMsgNcCreate, 1>();
+        RecordMessage<plat::kMsgGetMinMaxInfo, 0>();
     }
 };
 
